The settle wait promises that its last four frames were quiet, but the fake stream in its tests, once quiet, never turns busy again. A wait that merely added up quiet frames would therefore go unnoticed. Please cover a stream that falls quiet, is busy for one more frame and then calms down, both while preparing and with a pending upload, so that an interrupted quiet run is pinned down.

The fake stream in settleOn decides whether it is busy from neverQuiet and from drawn <= busyFrames. Because drawn only grows, the stream can change from busy to quiet once, and it can never change back. The contract in road_check.h says that the wait succeeds only when the last 4 or more frames were quiet, which is a statement about consecutive frames. With a stream that has a single transition, the total number of quiet frames and the length of the current quiet run are always the same number. An implementation that forgot to reset its count on a busy frame would behave identically under this fake.

The smallest way to separate the two counts is one extra busy frame at a chosen position. I give settleOn a trailing relapseFrame parameter with default 0 and add drawn == relapseFrame to the busy condition. Frames are numbered from 1, so 0 means no relapse, and any call that omits the argument describes the same stream as before. The existing standsStill switch still selects what a busy frame reports, so the relapse can be either preparation or one pending upload without further code. I considered passing a callback or a list of busy frames, but that would be more general than this question needs and would make the cases harder to read.

I put the cases in a test of their own, because they all settle and all use the same step. At 0.15 s per frame, frame 42 is at 6.3 s, so the rule of more than 2 s is long met and only the frame minimum and the quiet run decide. Even frame 57 is at 8.55 s, far below the 45 s limit for a stream that stands still, so the failure rules stay out of the picture.

Take busyFrames 50 and a relapse at frame 53. Today the stream can only be quiet from frame 51 onwards, which settles at frame 54. With the relapse, frames 51 and 52 are quiet, frame 53 is busy, and the four quiet frames are 54 to 57, so the wait must end at 57. A count that is never reset would reach four at frame 55. For an idle stream with an upload at frame 41, the expected end is frame 45, whereas a running total would already accept frame 42.

The boundary against the 42-frame minimum is worth pinning as well. A busy frame 38 leaves frames 39 to 42 quiet, so the wait still ends at 42, while a busy frame 39 moves the end to 43. Together these two cases catch a quiet run that is one frame too long or too short. The expected values follow from the documented rule, and the wait probably already resets its count, so I expect no change outside the tests.

@@ -109,7 +109,10 @@
 // frames given.
 // A stream that is never quiet is preparing, or, when it stands still, holds an upload
 // that never goes.
-RoadSettleOutcome settleOn(double secondsPerFrame, int busyFrames, bool neverQuiet = false, bool standsStill = false)
+// A relapseFrame above 0 is one more busy frame, so a stream that has gone quiet can be
+// interrupted once.
+RoadSettleOutcome settleOn(double secondsPerFrame, int busyFrames, bool neverQuiet = false, bool standsStill = false,
+                           int relapseFrame = 0)
 {
     int drawn = 0;
     // The three callbacks draw a frame, report the stream and tell the time. All read the same
@@ -119,7 +122,7 @@
                                  TerrainStreamStats stats;
                                  // Frame busyFrames is itself still busy. With 50, the first quiet
                                  // frame is 51 and the fourth is 54.
-                                 const bool busy = neverQuiet || drawn <= busyFrames;
+                                 const bool busy = neverQuiet || drawn <= busyFrames || drawn == relapseFrame;
                                  stats.preparing = busy && !standsStill;
                                  stats.pendingUploads = busy && standsStill ? 1 : 0;
                                  return stats;
@@ -162,6 +165,32 @@
     }
 }
 
+TEST(RoadSettleWait, StartsTheQuietRunAgainAfterABusyFrame)
+{
+    struct Case {
+        const char* name;
+        int busy;
+        bool upload;
+        int relapse;
+        int frames;
+    };
+    // The four quiet frames must be the last four, not any four. At 0.15 s two seconds are over
+    // long before frame 42, so only the frame count and the quiet run decide. A running total of
+    // quiet frames would end the last case at 55 and the others at 42.
+    const Case cases[] = {
+        {"preparing in frame 38 leaves 39 to 42 quiet", 0, false, 38, 42},
+        {"preparing in frame 39 costs one frame more", 0, false, 39, 43},
+        {"an upload in frame 41 needs 42 to 45 quiet", 0, true, 41, 45},
+        {"two quiet frames before a relapse do not count", 50, false, 53, 57},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoadSettleOutcome outcome = settleOn(0.15, c.busy, false, c.upload, c.relapse);
+        EXPECT_TRUE(outcome.settled);
+        EXPECT_EQ(outcome.frames, c.frames);
+    }
+}
+
 TEST(RoadRingBoundary, LiesBetweenTwoStreamingRegions)
 {
     // The expected borders are odd multiples of 192, which puts them 384 apart, and the one wanted
